The date format dialog tests check that closing the dialog without OK makes GetUserFormatString return false, but not what happens to the remembered formats. A format the user typed and then abandoned could end up in the stored list unnoticed. Please cover this for the dialog run directly and through GetUserFormatString, including what the next dialog offers, because users rely on that list.

The existing check for control 2 clicks it in a dialog whose format box is untouched, then expects GetUserFormatString to return false. That covers the return value only. It says nothing about the list under DateTimeDefaults/Settings, and because nothing is typed, there is no new format that could be stored by mistake. The interesting case is a user who types a format, changes their mind and closes the dialog without OK.

The sample value matters here. I use "2005-August" with "yyyy" as the given format, the same arguments as the existing call, because that call is known to open the dialog. The typed format is yyyy-MMM, which GetUserFormatString probably accepts for this sample when OK is clicked. If the typed text were unusable, clicking OK would only bring the dialog back, so the result would depend on the text as well as on the button. With a usable one, the button is what decides. The handler also checks the box's text before it clicks, so the test cannot pass merely because the typing never reached the line edit.

Both ways into the dialog need the check. Running SpecifyDateFormat directly shows whether the dialog itself leaves the list alone, and going through GetUserFormatString shows whether its loop does. One handler can serve both runs, since WhenModal takes a callable and each call answers a single modal. A helper shared with the rest of the tests would also work, but it would mean reworking handlers that are fine as they are, so a local lambda is enough. For the direct run I only require that exec does not return QDialog::Accepted. Which other value it returns is not what this test is about.

Take a remembered list of "yyyy-MM-dd;dd.MM.yyyy". Suppose the dialog stored the typed text on closing, so that the list became "yyyy-MMM;yyyy-MM-dd;dd.MM.yyyy". The present check would still pass, because GetUserFormatString would still return false. With the new test, Saved() is compared with the original string after each of the two runs, so the first comparison already fails. When the program behaves properly, both comparisons see "yyyy-MM-dd;dd.MM.yyyy" and pass.

Finally, I want the result as the user meets it: a fresh dialog opened with "yyyy" should offer that format plus the two remembered ones, so three entries, and a search for yyyy-MMM should give -1. This looks at the offered list and not just the stored string. I leave the content of result after a cancelled call unchecked, because the return value already tells the caller not to use it. The opening comment describes the prepared answers as clicking control 1 only, which does not match a test built around control 2, so it has to mention both buttons.

@@ -3,7 +3,7 @@
  * TsTimeUtl::GetUserFormatString, which runs it until a usable format is given. The fixture reads
  * and writes the remembered formats, a ';'-joined list under DateTimeDefaults/Settings. Each modal
  * run is answered in advance through WhenModal, which types into the editable format box and
- * clicks control 1, the OK button.
+ * clicks control 1, the OK button, or control 2, which closes the dialog without a format.
  */
 #include "WidgetTestSupport.h"
 
@@ -128,4 +128,34 @@
     EXPECT_FALSE(TsTimeUtl::GetUserFormatString("", "2005-August", "yyyy", result));
 }
 
+TEST_F(DateFormatDialogTest, ClosingWithoutOKDoesNotRememberTheTypedFormat)
+{
+    const std::string remembered = "yyyy-MM-dd;dd.MM.yyyy";
+    Save(remembered.c_str());
+    // The typed format fits the sample value, so it is the button alone that rejects it.
+    auto typeAndCancel = [](QWidget* modal) {
+        Box(modal)->lineEdit()->selectAll();
+        QTest::keyClicks(Box(modal)->lineEdit(), "yyyy-MMM");
+        EXPECT_EQ(Box(modal)->currentText(), "yyyy-MMM");
+        korva::test::Click(modal, 2);
+    };
+
+    SpecifyDateFormat dialog("Column 3", "2005-August", "yyyy");
+    WhenModal(typeAndCancel);
+    EXPECT_NE(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(Saved(), remembered);
+
+    std::string result;
+    WhenModal(typeAndCancel);
+    EXPECT_FALSE(TsTimeUtl::GetUserFormatString("", "2005-August", "yyyy", result));
+    EXPECT_EQ(Saved(), remembered);
+
+    // The next dialog offers the given format and the two remembered ones, not the abandoned one.
+    SpecifyDateFormat next("Column 3", "2005-August", "yyyy");
+    QComboBox* box = Box(&next);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->count(), 3);
+    EXPECT_EQ(box->findText("yyyy-MMM"), -1);
+}
+
 } // namespace
